When the transaction list is read again after an account is reactivated, a data error part way through leaves the main window marked as still filling its tabs. The field handlers then do nothing from that point on, and the user is told nothing. The list may also be left on a different transaction from the one in the detail tab.

After such an error the window should be as usable as it was before, and the list should return to the transaction the detail tab shows if it still holds it. The status line should say that the newest transaction may be missing. A successful reread should behave as it does today.

ShowNewestTransaction saves w_.Populating in wasPopulating, sets the flag to true, and then requeries the recordset, moves to its last row, sets the caption and calls PopTran(1). The line that puts the old value back comes after all of these calls, inside the same try block. A dao::Error from any of them jumps straight to the catch clause, which only traces it. The restoring line is skipped, so the window keeps Populating at true.

That flag matters well beyond this function. AccountTabHost describes it as the state in which the window fills its tabs and the field handlers do nothing. A flag that stays on therefore switches off the checks that run when a user types in a box and leaves it. The window still looks normal, which makes the condition hard to recognise.

Take an account with 12 transactions whose reactivation adds a thirteenth, and let Populating be false when ShowNewestTransaction starts. When all goes well, the present code ends on row 13 with the caption "13 of 13" and Populating false again. If Requery throws instead, the present code traces the error and returns with Populating true. With the new code the same error leaves Populating false, because the saved value is written back on every way out of the reread.

The restoring must not depend on reaching a particular line, so I put it in the destructor of a small class, PopulatingHold. Its constructor takes the old value with std::exchange while setting the flag, and its destructor writes that value back. I could repeat the assignment in the catch clause, but that covers dao::Error alone and gives two places to keep in step. The destructor also runs when an exception of another type passes through to a handler further up.

PopulatingHold restores the value it found and does not simply write false. If a caller is already filling the window when it asks for the newest transaction, the flag is true before and must still be true afterwards. The present success path respects that through wasPopulating, and the new class keeps the same rule for the failure path. Copying is deleted, since two objects restoring the same flag could write it back in the wrong order.

The second weakness is where the list stands after a failure. Requery is documented as running the query again and moving to the first row. If it succeeds and MoveLast then throws, the recordset is probably left on row 1 while the detail tab still shows whatever link it was painted with. The present catch clause does nothing about that, so list and detail can disagree.

TranTabs already offers what is needed: StandOnShownLink puts the list on the link the detail tab shows, by its id and without painting the tab again. It returns false when the list does not hold that link. I prefer it to taking a bookmark before the requery, because the detail tab's own link is the thing the list has to agree with. If the failure comes from PopTran(1) itself, the shown link is whatever TranTabs then records, and the list follows that.

Suppose the detail tab shows the seventh of the 13 links in the list's order when MoveLast fails after a successful requery. The present code leaves the caption as it was and never moves the list back. The new code puts the list on that link and sets the caption to "7 of 13". The caption text comes from the same expression in both cases, AbsolutePosition plus one and RecordCount, so I move that expression into ShowTransactionPosition and call it from both paths.

The return to the shown link reads the same data that has just failed, so it can throw as well. ReturnToShownTransaction therefore has its own try block and traces a second dao::Error under the same name, ReactivateAcct. In that case the list stays where the failure left it, and the caller still gets no exception. When StandOnShownLink returns false I leave the caption alone, because there is no matching position to report.

This return has to happen while Populating is still on. Moving the list can raise Reposition, and a handler that sees the flag off could probably start painting the tabs again. For that reason PopulatingHold is constructed before the try block in RereadTransactions and not inside it. An object made inside the try block would be destroyed before the catch clause runs, and the move would then take place with the flag already restored.

The user should also learn that the list may be out of date. RereadTransactions returns false after a caught error, and ShowNewestTransaction then writes a sentence to the status line. The flag has its old value by that time, so the text is set in an ordinary window state. I choose the status line over a message box because, as the name ReactivateAcct suggests, the reactivation has probably been written by then, and a modal box could read as if it had failed. It still has to be checked that nothing later in the reactivation replaces the text at once.

Two quiet cases stay as they are. A closed recordset is left untouched, now through an early return before the flag is set. That test moves out of the try block, which is fine because IsOpen only reports a state. An empty recordset is requeried and gets neither a caption nor a PopTran call, and it counts as a successful reread, so no status text appears.

The effect on callers is narrow. The inactivation code calls ShowNewestTransaction through the host interface, whose signature does not change, and a dao::Error still does not reach it. On success the order of Requery, RecordCount, MoveLast, caption and PopTran is the same as now. I include the headers for dao::Error and dao::Recordset directly, since the new helper functions name both types, and the standard header for std::exchange.

A test should make the reread fail and check that Populating has the value it had before, once starting from false and once from true. It should check that the list and the detail tab name the same link when that link is still in the list, and that the status line carries the new sentence. A successful reread should be pinned too: last row shown, caption "13 of 13" for 13 rows, status line untouched by this function. An empty list should produce no status text.

@@ -12,6 +12,8 @@
 
 #include "controls/button/styledButton.h"
 #include "platform/dao/DataControl.h"
+#include "platform/dao/Error.h"
+#include "platform/dao/Recordset.h"
 #include "platform/forms/Events.h"
 #include "platform/forms/Forms.h"
 
@@ -21,9 +23,30 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace CrvnBas;
+
+namespace {
+
+// Keeps the window's Populating flag on for as long as it lives and then puts back the value it
+// found, also when an exception ends the scope. The value found may be true: a caller that is
+// filling the window itself keeps its flag.
+class PopulatingHold
+{
+public:
+    explicit PopulatingHold(Corvane& w) : w_(w), was_(std::exchange(w.Populating, true)) {}
+    ~PopulatingHold() { w_.Populating = was_; }
+    PopulatingHold(const PopulatingHold&) = delete;
+    PopulatingHold& operator=(const PopulatingHold&) = delete;
+
+private:
+    Corvane& w_;
+    const bool was_;
+};
+
+} // namespace
 
 // Answers the account tabs from the window's live members and holds just a reference to the window
 // plus the accrual adapter. It is not a QObject and has no Qt parent, so its lifetime rests with
@@ -108,29 +131,16 @@
     }
     void ReloadAccount(const QString& acctNum) override { w_.Modes().ShowAccountAsItStands(acctNum); }
     // Rereads the transactions and shows the last row in the recordset's own order. A closed
-    // recordset is left alone, and an empty one is requeried but gets neither a new caption nor a
-    // PopTran call. Data errors are traced under the name ReactivateAcct and do not reach the
-    // caller.
+    // recordset is left alone. A data error does not reach the caller: the status line says that
+    // the list may lack its newest row.
     void ShowNewestTransaction() override
     {
-        try {
-            dao::Recordset& tran = w_.dcTran->GetRecordset();
-            if (tran.IsOpen()) {
-                const bool wasPopulating = w_.Populating;
-                w_.Populating = true;
-                tran.Requery();
-                if (tran.RecordCount() > 0) {
-                    tran.MoveLast();
-                    // AbsolutePosition counts from zero, hence the added one: on the last of 12
-                    // rows it is 11, and the caption reads "12 of 12".
-                    w_.dcTran->SetCaption(u"%1 of %2"_s.arg(tran.AbsolutePosition() + 1).arg(tran.RecordCount()));
-                    w_.TranTabs().PopTran(1);
-                }
-                w_.Populating = wasPopulating;
-            }
-        } catch (const dao::Error& e) {
-            CrvnBas::TraceCaught(QStringLiteral("ReactivateAcct"), e);
-        }
+        dao::Recordset& tran = w_.dcTran->GetRecordset();
+        if (!tran.IsOpen())
+            return;
+        // The text is set once the reread has given the Populating flag back.
+        if (!RereadTransactions(tran))
+            w_.SetStatusText(u"The transactions could not be read again; the newest one may be missing."_s);
     }
 
 private:
@@ -138,6 +148,47 @@
     // Declared after the window reference and built from the same window; Accruals hands it out by
     // reference, so that reference is good only while this adapter lives.
     AccrualAdapter accruals_;
+
+    // Requeries `tran` and shows its last row in the detail tab; an empty recordset gets neither a
+    // new caption nor a PopTran call. False when a data error stopped it: the error is traced under
+    // the name ReactivateAcct and the list goes back to the transaction the detail tab shows.
+    bool RereadTransactions(dao::Recordset& tran)
+    {
+        // Made before the try block, so that the way back after an error runs under it too.
+        const PopulatingHold hold(w_);
+        try {
+            tran.Requery();
+            if (tran.RecordCount() > 0) {
+                tran.MoveLast();
+                ShowTransactionPosition(tran);
+                w_.TranTabs().PopTran(1);
+            }
+            return true;
+        } catch (const dao::Error& e) {
+            CrvnBas::TraceCaught(QStringLiteral("ReactivateAcct"), e);
+        }
+        ReturnToShownTransaction(tran);
+        return false;
+    }
+
+    // Puts the list on the transaction the detail tab shows, when the list still holds it. The data
+    // has just failed once, so an error here is traced as well and the list stays where it is.
+    void ReturnToShownTransaction(const dao::Recordset& tran)
+    {
+        try {
+            if (w_.TranTabs().StandOnShownLink())
+                ShowTransactionPosition(tran);
+        } catch (const dao::Error& e) {
+            CrvnBas::TraceCaught(QStringLiteral("ReactivateAcct"), e);
+        }
+    }
+
+    // AbsolutePosition counts from zero, hence the added one: on the last of 12 rows it is 11, and
+    // the caption reads "12 of 12".
+    void ShowTransactionPosition(const dao::Recordset& tran)
+    {
+        w_.dcTran->SetCaption(u"%1 of %2"_s.arg(tran.AbsolutePosition() + 1).arg(tran.RecordCount()));
+    }
 };
 
 // Makes a fresh host on each call and passes ownership to the caller. The host refers back to this
